The times that --timeout, --interval and --duration take can only be given as a bare number of seconds, so an eight-hour log has to be asked for as 28800, which is easy to get wrong by a digit. Let these three options also take a time with a unit: milliseconds, seconds, minutes or hours, written as 500ms, 90s, 10m or 8h. Bare numbers keep meaning seconds, and the ranges stay as they are. A time with a unit that is out of range should be refused as a usage error that gives the allowed range and the time in seconds. The help text should explain the units.

Three options in ParseCtlOptions hold a time, and each reads it with reader.Number: --timeout between 0.5 and 3600, --interval between 0.2 and 86400, and --duration between 0.001 and 1e9. The unit is seconds throughout, and there is no way to say anything else. That suits a timeout of 15, but --duration goes up to 1e9 and --interval up to a full day, so the useful values soon become products that the user has to work out first.

The cost of a slip is a bad log rather than an error. Someone who wants eight hours and types 2880 instead of 28800 is well inside the range, so the value passes the check and the log ends after 48 minutes. Writing 8h removes the arithmetic, and it also makes the command readable later in a script.

I want the conversion to happen here, at the parsing step. timeoutSeconds, intervalSeconds and durationSeconds keep holding seconds as doubles, so whatever reads CtlOptions needs no change. One helper, Seconds, takes the same arguments as reader.Number plus the reader itself, and the three branches call it with the limits they have today. Teaching Number itself about units would be wrong in any case, because --voltage and --current go through it too, and a set-point of 10m must not turn into 600.

The awkward part is that reading a value consumes it. If I take the text with Value and find no unit, I can no longer hand it to Number, and I would have to repeat Number's parsing and its error texts. OptionReader is an ordinary copyable class, so Seconds looks at the value through a copy. When the text has no unit, the original reader is still in front of the value and Number reads it, with its own rules and messages. When there is a unit, the copy has already moved past the value and is assigned back. The copy duplicates the argument list, which does not matter for a command line. Since Value handles both the separate argument and the inline form, --duration=8h works just as --duration 8h does.

TimeWithUnit decides whether a text is a time with a unit. It tries each suffix, and the part in front must be a complete number: the stream extraction has to succeed and reach the end. So 10ms cannot be mistaken for seconds, because 10m is not a number, and a word that merely ends in s, m or h still goes to Number as it does now. The stream uses the classic locale, so 1.5h has a decimal point wherever the program runs.

I leave out a suffix for days. The letter d is a hexadecimal digit, and a value like 0x1d may be one that Number accepts today; none of ms, s, m and h can end a number in that way. 24h covers the longest interval anyway. The suffixes are lowercase, which also keeps a capital M from being read as minutes.

Taking --duration 8h as an example, the present line hands the text 8h to Number, which probably refuses it as not being a number. With the helper, TimeWithUnit reads 8, multiplies it by 3600 and gives 28800, which lies between 0.001 and 1e9, so durationSeconds becomes 28800. With --duration 28800 there is no suffix, so Number returns the same 28800 as before.

For --interval 100ms the result is 0.1 second, below the lower limit of 0.2. Seconds then throws a UsageError that reads: --interval takes 0.2 to 86400 seconds; "100ms" is 0.1. Quoting both the typed text and its value in seconds lets the user see the conversion as well as the limit. The limits themselves are inclusive: 200ms comes out as exactly 0.2 in double arithmetic and 500ms as exactly 0.5, so the smallest interval and the smallest timeout can both be written in milliseconds. A negative time such as -5m becomes -300 and fails the same range check.

The help text needs a short passage, since it writes S for these values and calls it seconds. I put it straight after the option list and name the three options in it, because S also stands for the value of --lost-timeout, which TakeRunOption reads and which this does not touch. The limits quoted elsewhere in the help stay true.

A test should pin down one value for each suffix, the inline form, 200ms as the smallest interval, and the refusal of 100ms with its text. It should also check that a bare number still gives the same seconds, that a word such as fish is still a usage error, and that an option following a time with a unit is still parsed. That last case shows that the reader has advanced by exactly one value.

@@ -9,12 +9,58 @@
 #include "process/OptionReader.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace ln::scpi {
 namespace {
 
 // The frames carry set-points as signed 32-bit milli-units.
 constexpr double kLargestEncodable = 2147483.647;
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// No "d" for days: it is a hexadecimal digit and could end a plain number.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The seconds of a number with a unit, e.g. 5400 for "1.5h"; nothing for any other text.
+std::optional<double> TimeWithUnit(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::istringstream number(text.substr(0, text.size() - suffix.size()));
+        number.imbue(std::locale::classic());
+        double count = 0;
+        // The whole rest must be the number: "10ms" is not "10m" seconds.
+        if (number >> count && number.eof())
+            return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The value of a time option in seconds: a bare number, or a number with a unit.
+double Seconds(OptionReader& reader, const std::string& option, double low, double high) {
+    // Read from a copy first, so that a value without a unit is still there for Number, which
+    // has its own messages.
+    OptionReader ahead = reader;
+    const std::string text = ahead.Value(option);
+    const std::optional<double> seconds = TimeWithUnit(text);
+    if (!seconds)
+        return reader.Number(option, low, high);
+    if (*seconds < low || *seconds > high) {
+        std::ostringstream message;
+        message << option << " takes " << low << " to " << high << " seconds; \"" << text
+                << "\" is " << *seconds;
+        throw UsageError(message.str());
+    }
+    reader = ahead;
+    return *seconds;
+}
 
 // As SCPI takes them: ON, OFF, 1, 0, in any case.
 bool OnOff(const std::string& word, const std::string& command) {
@@ -57,7 +103,7 @@
             options.controller.baudRate = reader.Integer(word, 50, 4000000);
         } else if (word == "--timeout") {
             // The limit is used twice in Connect: 0.5 s to 3600 s for each wait.
-            options.timeoutSeconds = reader.Number(word, 0.5, 3600);
+            options.timeoutSeconds = Seconds(reader, word, 0.5, 3600);
         } else if (haveCommand && options.command == CtlCommand::Set &&
                    (word == "--voltage" || word == "--current")) {
             // --voltage and --current given before set fall through to the unknown-option error.
@@ -70,10 +116,10 @@
             options.csvPath = reader.Value(word);
         } else if (haveCommand && options.command == CtlCommand::Log && word == "--interval") {
             // Readings come from a 5 Hz poll: a shorter interval would repeat them.
-            options.intervalSeconds = reader.Number(word, 0.2, 86400);
+            options.intervalSeconds = Seconds(reader, word, 0.2, 86400);
         } else if (haveCommand && options.command == CtlCommand::Log && word == "--duration") {
             // A duration shorter than the interval still gives one row, the one due at zero.
-            options.durationSeconds = reader.Number(word, 0.001, 1e9);
+            options.durationSeconds = Seconds(reader, word, 0.001, 1e9);
         } else if (haveCommand && options.command == CtlCommand::Run &&
                    TakeRunOption(reader, word, options.run)) {
         } else if (!haveCommand && word.rfind("-", 0) != 0) {
@@ -160,6 +206,9 @@
   --version     print the program's version and exit
   -h, --help    this text
 
+The times of --timeout, --interval and --duration are in seconds unless a unit
+follows the number directly: ms, s, m (minutes) or h, as in 500ms, 90s, 10m, 8h.
+
 Ports map to devices as for the desktop program: SUPPLYLINK_COM<n>=/dev/... names
 port n; otherwise port n is the n-th serial device present.
 
